The fingers and thumb in the hand mask have the same width from palm to tip, so they look like round-ended bars. Real fingers narrow towards the end. The mask is the virtual desk's stand-in for a hand covering a target, so its outline should be closer to a real one.

Make each finger and the thumb taper evenly towards the tip. Keep today's width at the palm, round ends and soft edges. The taper should stay smooth on small hands, and very small hands must still show their fingers. Slightly shorter, slimmer fingertips are expected.

Each entry of kFingers carries one width, and drawHandMask() passes it to a single cv::line call from base to tip. A line has one thickness, so the finger is a bar with parallel sides and a round cap at each end. The shape data has no way to say that the tip is slimmer. The need therefore starts in the Finger struct, and the drawing call has to follow.

I split the width into baseWidth and tipWidth, both in palm widths like the other lengths. The base values stay at today's numbers, because neighbouring fingers sit only about 0.24 apart and are already up to 0.21 wide, so widening the bases would merge them. Each tip is 0.05 narrower than its base, which gives 0.2 to 0.15 for the first finger and 0.22 to 0.17 for the thumb. Explicit tip widths in the table are easier to tune by eye than one common taper factor hidden in the drawing code.

A single cv::line cannot taper. Several shorter lines of falling thickness could imitate it, but thickness is a whole number of pixels, so the outline would show steps. I prefer a filled quadrilateral for the sides plus a filled circle at each end. The quadrilateral's corners lie one radius to either side of base and tip, at right angles to the line between them. I take that direction from the two points themselves and not from finger.angle, because the base starts 0.1 lower to overlap the palm, so the drawn axis differs from the nominal angle, most of all for the thumb at 55 degrees. The exact common tangents of the two circles would touch them at slightly different points, but with radii only 0.025 palm widths apart the difference is far too small to matter here.

Precision matters more than before. The cv::line call takes integer points, so base and tip are rounded to whole pixels, and cvRound does the same to the thickness. A taper is a small difference between two widths, and that rounding would distort it on a small hand. Both cv::fillConvexPoly and cv::circle accept a shift argument for fixed-point coordinates, so I use four fractional bits, which gives sixteenths of a pixel for positions and radii alike. As a side effect, finger edges also follow a slowly moving hand more finely than they do now.

Take a palm of 100 pixels and the second finger, whose width is 0.21. Today its thickness is 21 pixels along the whole length. With the taper it has a radius of 10.5 at the base and 8 at the tip, so it is 21 pixels wide at the palm end, about 18.5 halfway and 16 at the tip. The cap is smaller too, so the finger reaches about 2.5 pixels less far. With a palm of 40 pixels, the 0.19 finger is 7.6 pixels wide, which today rounds to 8. With fractional radii it goes from about 7.6 down to about 5.6.

The tiny hand needs the same care as today. With a palm of 2 pixels, 0.21 times the palm is 0.42, which rounds to 0, and std::max lifts the thickness to 1. I keep that floor as a radius of at least 0.5 pixels at both ends. Such a finger does not taper, but it stays visible. Every finger in the table has a positive length, so base and tip do not coincide for a real hand in a non-empty frame, and dividing by their distance is safe.

Callers keep the same function and an anti-aliased mask of the same type. The virtual desk merges the masks of several hands with cv::max and paints the result, so it simply receives slimmer fingertips. The shading is derived from the mask's depth, so narrower tips will probably come out slightly darker, which suits a rounded surface.

A test should draw a large upright hand and measure the second finger's coverage across its axis near the base and near the tip: the first should be close to 0.21 palm widths and the second clearly smaller. A second case should use a palm of about 2 pixels and check that there is still coverage above the palm. Any check that compares the mask pixel by pixel with a stored image would have to be looked at, though I would expect looser coverage checks to hold.

@@ -1,7 +1,8 @@
 /*
- * Draws a hand in two steps that share only the mask. drawHandMask() places shapes given in palm
- * widths on the frame and fills them into one coverage image. paintHand() then derives the shading
- * from that mask's depth and blends the skin colour over the canvas.
+ * Draws a hand in two steps that share only the mask. drawHandMask() places a palm, a wrist and
+ * tapering fingers, all given in palm widths, on the frame and fills them into one coverage image.
+ * paintHand() then derives the shading from that mask's depth and blends the skin colour over the
+ * canvas.
  */
 #include "vision/hand_occluder.hpp"
 
@@ -12,15 +13,43 @@
 namespace brindle::vision {
 namespace {
 
-// Shapes below are in palm-width units around the palm's centre, fingers pointing up (-y).
+// Shapes below are in palm-width units around the palm's centre, fingers pointing up (-y). A finger
+// narrows evenly from baseWidth at the palm to tipWidth at its end.
 struct Finger {
-    double x, y, length, width, angle;
+    double x, y, length, baseWidth, tipWidth, angle;
 };
 
 constexpr Finger kFingers[] = {
-    {-0.36, -0.55, 0.75, 0.2, -8.0}, {-0.12, -0.62, 0.85, 0.21, -2.0}, {0.12, -0.6, 0.8, 0.21, 3.0},
-    {0.34, -0.52, 0.65, 0.19, 9.0},  {0.62, 0.05, 0.6, 0.22, 55.0},
+    {-0.36, -0.55, 0.75, 0.2, 0.15, -8.0},
+    {-0.12, -0.62, 0.85, 0.21, 0.16, -2.0},
+    {0.12, -0.6, 0.8, 0.21, 0.16, 3.0},
+    {0.34, -0.52, 0.65, 0.19, 0.14, 9.0},
+    {0.62, 0.05, 0.6, 0.22, 0.17, 55.0},
 };
+
+// Fingers are drawn in sixteenths of a pixel, as whole pixels would turn a slight taper into steps.
+constexpr int kSubpixelBits = 4;
+
+// Fills a finger with round ends; `base` and `tip` (pixels) are the centres of the ends and must
+// differ.
+void drawFinger(cv::Mat& mask, const cv::Point2d& base, double baseRadius, const cv::Point2d& tip,
+                double tipRadius) {
+    const double scale = 1 << kSubpixelBits;
+    auto fixed = [&](const cv::Point2d& p) {
+        return cv::Point(cvRound(p.x * scale), cvRound(p.y * scale));
+    };
+    const cv::Point2d axis = tip - base;
+    const double length = std::hypot(axis.x, axis.y);
+    const cv::Point2d across(-axis.y / length, axis.x / length);
+    const std::vector<cv::Point> sides = {
+        fixed(base + across * baseRadius), fixed(tip + across * tipRadius),
+        fixed(tip - across * tipRadius), fixed(base - across * baseRadius)};
+    cv::fillConvexPoly(mask, sides, cv::Scalar(255), cv::LINE_AA, kSubpixelBits);
+    cv::circle(mask, fixed(base), cvRound(baseRadius * scale), cv::Scalar(255), cv::FILLED, cv::LINE_AA,
+               kSubpixelBits);
+    cv::circle(mask, fixed(tip), cvRound(tipRadius * scale), cv::Scalar(255), cv::FILLED, cv::LINE_AA,
+               kSubpixelBits);
+}
 
 }  // namespace
 
@@ -53,8 +82,9 @@
         // length; the base starts 0.1 lower to overlap the palm.
         const cv::Point2d tip =
             place(finger.x + std::sin(a) * finger.length, finger.y - std::cos(a) * finger.length);
-        // cv::line refuses a thickness of 0, which a tiny hand would round to.
-        cv::line(mask, base, tip, cv::Scalar(255), std::max(1, cvRound(finger.width * palm)), cv::LINE_AA);
+        // Half a pixel is the smallest radius, so that a tiny hand keeps its fingers.
+        drawFinger(mask, base, std::max(0.5, 0.5 * finger.baseWidth * palm), tip,
+                   std::max(0.5, 0.5 * finger.tipWidth * palm));
     }
     return mask;
 }
